Writing zero to the envelope register of a square channel or the noise channel while a note sounds does not silence it. The note carries on at its current volume, and with a non-zero step it only fades slowly. Such a write sets a start volume of 0 with a falling envelope, which already keeps a newly triggered channel off. It should also stop a playing note at once, for channels 1, 2 and 4, so that sounds cut off this way do not hang. The channel should then stay off until its next trigger. Any other envelope value should behave as it does today.

The envelope registers at 0x63, 0x69 and 0x79 are split into a step, a direction and a start volume, and the write handler simply stores the three fields. As the comment there says, the start volume reaches the running volume only on a trigger, while the step and direction act on a note already playing. No line in those cases touches `enabled`, so an envelope write can never stop a channel.

That matters for one group of values. When the start volume is 0 and the direction is falling, both trigger paths clear `enabled`, because the channel has nothing to play. On the hardware this is more than a property of the trigger: those five bits power the channel's converter, and clearing them turns the channel off as soon as the register is written. Writing 0 there is therefore an ordinary way to cut a note, and here it does nearly the opposite.

Take channel 1 triggered with 0xF0, so its running volume is 15, followed by `write_io8(0x63, 0x00)`. Today the step, direction and start volume all become 0, but `enabled` stays 1 and the running volume stays 15. A step of 0 freezes the volume, so the square wave goes on at full level until something else ends it. With 0x03 instead, the volume drops by one every 3/64 of a second and needs about 0.7 seconds to reach 0. With the rule applied on the write, both values clear `enabled` immediately and the note ends there.

I want the rule in one place, since the square trigger and the noise trigger each carry their own copy of the condition and the write handlers would add two more. `Square` and `Noise` are separate types with the same field names, so a small template, `stop_if_dac_off`, serves both. A second one, `write_envelope`, stores the fields and then applies the rule, which lets the square and noise cases share the register layout as well. The triggers call `stop_if_dac_off` after setting `enabled` to 1, in the same position as their present test, so a trigger gives the same result as before.

The alternative is to copy the new start volume into the running volume on every write, or to zero the running volume when the register is cleared. The first would break the documented rule that only a trigger loads the volume, and a write of 0x80 during a note would jump to volume 8. The second would silence the output but leave the channel marked as on, and a later write with a rising envelope could then bring the old note back. Clearing `enabled` avoids both, and it probably also lets the idle scheduling treat the channel as silent.

The direction bit needs care. A value of 0x08 has a start volume of 0 but a rising envelope, so the converter stays on and a playing note must continue. The condition therefore tests the start volume and the direction together, and never the step. A write such as 0xF0 to a stopped channel must not start it either; `write_envelope` only ever clears `enabled`, so it takes a new trigger to bring the note back.

Timing within a sample event stays right because both cases still call `sample_until_current_time()` before changing anything. Slots whose time has passed are mixed with the note still on, and the cut applies from the next slot. A 16-bit write covers two byte registers, and the benchmark, for example, writes 0xA040 at 0x68. Its high byte 0xA0 has a start volume of 10, so the new rule leaves that channel alone.

A test should trigger channels 1, 2 and 4 at a non-zero volume, write 0x00 to each envelope register, and expect `enabled` to be 0. It should repeat this with 0x03 to show that the step plays no part, and with 0x08 to show that the note survives. A last check should write 0xF0 to a stopped channel, expect it to remain off, and then see it come on with the next trigger.

@@ -57,6 +57,25 @@
 
 // The range is symmetric, so -32768 is never produced here.
 int16_t clamp_output(int v) { return static_cast<int16_t>(std::clamp(v, -32767, 32767)); }
+
+// The start volume and direction bits also power the channel's converter. With a start volume of 0
+// and a falling envelope it is off, and the channel is switched off with it, whatever its running
+// volume is. This also lets the quiet paths skip the channel. Only a trigger starts it again.
+template <typename Channel>
+void stop_if_dac_off(Channel& c) {
+  if (c.initial_volume == 0 && !c.envelope_up) c.enabled = 0;
+}
+
+// The envelope register has the same layout for both square channels and the noise channel.
+template <typename Channel>
+void write_envelope(Channel& c, uint8_t v) {
+  c.envelope_step = v & 7;
+  c.envelope_up = (v >> 3) & 1;
+  // Only a trigger copies this to the running volume, whereas the step and direction above act
+  // on a note already playing.
+  c.initial_volume = v >> 4;
+  stop_if_dac_off(c);
+}
 
 // A step of 0 freezes the volume. Otherwise it moves by one every step/64 of a second: step 3
 // changes it about every 47 ms, stopping at 0 or 15. The counter counts mixed samples, so the
@@ -153,16 +172,10 @@
       break;
     }
     case 0x63:
-    case 0x69: {
-      sample_until_current_time();
-      Square& c = offset == 0x63 ? ch1_ : ch2_;
-      c.envelope_step = v & 7;
-      c.envelope_up = (v >> 3) & 1;
-      // Only a trigger copies this to the running volume, whereas the step and direction above act
-      // on a note already playing.
-      c.initial_volume = v >> 4;
-      break;
-    }
+    case 0x69:
+      sample_until_current_time();
+      write_envelope(offset == 0x63 ? ch1_ : ch2_, v);
+      break;
     case 0x64:
     case 0x6C: {
       sample_until_current_time();
@@ -213,9 +226,7 @@
       break;
     case 0x79:
       sample_until_current_time();
-      ch4_.envelope_step = v & 7;
-      ch4_.envelope_up = (v >> 3) & 1;
-      ch4_.initial_volume = v >> 4;
+      write_envelope(ch4_, v);
       break;
     case 0x7C:
       sample_until_current_time();
@@ -319,9 +330,7 @@
   c.duty_position = 0;
   c.envelope_counter = 0;
   c.length_counter = 0;
-  // A volume of 0 with a falling envelope can never become audible, so the channel is switched
-  // off, which also lets the quiet paths skip it.
-  if (c.initial_volume == 0 && !c.envelope_up) c.enabled = 0;
+  stop_if_dac_off(c);
 }
 
 }  // namespace
@@ -355,7 +364,7 @@
   ch4_.accumulator = 0;
   ch4_.envelope_counter = 0;
   ch4_.length_counter = 0;
-  if (ch4_.initial_volume == 0 && !ch4_.envelope_up) ch4_.enabled = 0;
+  stop_if_dac_off(ch4_);
 }
 
 // --- clock ----------------------------------------------------------------------
